The number reader scales every mantissa with hand-typed powers of ten, and its limits on the exponent are hand-typed too. Nothing ties these figures to each other or to the extended type. One mistyped or missing literal would still compile, and a field would then silently yield a wrong value or a wrong overflow.

Make the build refuse such a mistake: the power tables must agree with themselves, the composed powers must reach the top of the extended range, and the limits must fit that range. Texts must read exactly as they do today, with no added run-time cost.

The reader depends on two literal tables: the small powers from 1e0L to 1e31L, and `BinaryPowers`, where each entry from 1e64L on is the square of the one before it. `PowerOfTen` promises a result within a few units in the last place, and that promise holds only if every literal is right. At present only the comments say so. The same is true of `LargestPower` and `ExponentCap`, whose comments state relations to the extended range that the compiler never examines.

The kind of mistake I have in mind is small. Suppose someone reformats the table and 1e21L becomes 1e22L. The file still compiles, and a text such as "5e21" reads as 5e22 with the outcome of an ordinary number. With the check in place, entry 21 is compared with ten times entry 20, which is 1e21, so the build stops. With the table as it stands the check passes, and "5e21" still reads as 5e21.

I want this in the build and not in a unit test. The tables have internal linkage, so a test can only probe them through chosen texts, and a wrong entry escapes unless some text happens to need it. The tables are already `constexpr`, so a `static_assert` can walk all of them and costs nothing when a field is read. Generating the tables by repeated multiplication would also remove the typing risk, but the entries above 1e27 would then collect rounding errors, whereas the literals are correctly rounded. That could alter last bits of results, so I keep the literals and only verify them.

The comparison needs care, because not every power is exact. Up to 1e27 each entry is exact in a 64-bit significand, so I demand equality there, expressed as a tolerance of zero units. Above that, the previous entry, the multiplication and the literal can each be off by half a unit, and a square counts its operand's error twice. That makes about two units at worst, so a tolerance of four epsilons is safe. It is also far too tight for a wrong exponent to pass. With binary128 more of the entries are exact, and the same bounds hold.

Consistent neighbours are not enough, since a table that lacks its last entry is still consistent. For that reason I also evaluate `PowerOfTen` itself at compile time and compare it with literals. Its signature only needs `constexpr`. I pick 4095, 4930 and 4932: 4095 is 4064 + 31, so it needs 1e31 and every binary power below 1e4096, while 4932 needs 1e4096. The value 4930 is `SplitPower`, the factor applied first for large powers. Nine factors and eight products round at most seventeen times, and the literal rounds once more, which gives nine epsilons. I allow ten.

For the limits, `LargestPower` has to equal `max_exponent10` of the extended type, which is 4932 for both the x87 format and binary128. `ExponentCap` has to remain at or above `OverflowPower` even after the fraction digits are subtracted. `OverflowPower` is 4930 + 4932 + 1 = 9863, and a text has at most 255 characters, so the cap must be at least 10118. The present 1,000,000 passes easily. A cap of 10,000 would not, because a saturated exponent with many fraction digits could then fall below the overflow threshold.

One trap is overflow during constant evaluation. Squaring 1e4096 leaves the range, and that is not a constant expression, so the loop over `BinaryPowers` squares only the entry before the current one and never the last. The product for 4932 stays finite, because the largest extended value is about 1.19e4932.

No caller should notice anything: `StrToFloat("9,81")` under a decimal comma still has to equal 9.81L, as the tests expect. No new run-time test is needed, because the assertions are the test and run in each build. While working on this I should mistype one entry of each table temporarily, and also drop 1e4096L, to confirm that compilation fails each time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,10 @@
 constexpr int LargestPower = 4932;     // 1e4933 is beyond the extended range
 constexpr int OverflowPower = SplitPower + LargestPower + 1; // the rest's factor overflows
 constexpr std::int64_t ExponentCap = 1'000'000; // saturates far above any power that converts
+static_assert(LargestPower == std::numeric_limits<Extended>::max_exponent10,
+              "LargestPower must be the largest power of ten in the extended range");
+static_assert(ExponentCap >= OverflowPower + static_cast<int>(MaxLength),
+              "a saturated exponent must overflow whatever the number of fraction digits");
 // Below this power even a 255-digit mantissa is under half the smallest subnormal, so it is zero.
 constexpr int ZeroPower = std::numeric_limits<Extended>::min_exponent10 -
                           std::numeric_limits<Extended>::digits10 - 4 - static_cast<int>(MaxLength);
@@ -32,9 +37,38 @@
 constexpr Extended BinaryPowers[] = {1e32L,  1e64L,   1e128L,  1e256L,
                                      1e512L, 1e1024L, 1e2048L, 1e4096L};
 
+// Whether a and b differ by at most the given number of epsilons, relative to b (b > 0).
+constexpr bool NearlyEqual(Extended a, Extended b, int epsilons) noexcept {
+    const Extended difference = a < b ? b - a : a - b;
+    return difference <= epsilons * std::numeric_limits<Extended>::epsilon() * b;
+}
+
+// Checks the literals against each other: a small power is ten times the one before it, exactly
+// so up to 1e27, and a binary power is the square of the one before it.
+constexpr bool PowersAreConsistent() noexcept {
+    if (!NearlyEqual(SmallPowers[0], 1, 0)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < std::size(SmallPowers); ++i) {
+        if (!NearlyEqual(SmallPowers[i], SmallPowers[i - 1] * 10, i <= 27 ? 0 : 4)) {
+            return false;
+        }
+    }
+    if (!NearlyEqual(BinaryPowers[0], SmallPowers[31] * 10, 4)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < std::size(BinaryPowers); ++i) {
+        if (!NearlyEqual(BinaryPowers[i], BinaryPowers[i - 1] * BinaryPowers[i - 1], 4)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PowersAreConsistent(), "a literal in the tables of powers of ten is wrong");
+
 // Ten to the power n, 0 <= n. At most nine correctly rounded factors, so it is within a few
 // units in the last place. False when the power leaves the extended range (above 1e4932).
-[[nodiscard]] bool PowerOfTen(std::int64_t n, Extended& factor) noexcept {
+[[nodiscard]] constexpr bool PowerOfTen(std::int64_t n, Extended& factor) noexcept {
     if (n > LargestPower) {
         return false;
     }
@@ -48,6 +82,16 @@
     }
     return true;
 }
+
+// Whether PowerOfTen gives the expected literal for n, but for the rounding of its factors.
+constexpr bool GivesPower(std::int64_t n, Extended expected) noexcept {
+    Extended factor = 0;
+    return PowerOfTen(n, factor) && NearlyEqual(factor, expected, 10);
+}
+// 4095 and 4932 together take every binary power.
+static_assert(GivesPower(4095, 1e4095L) && GivesPower(SplitPower, 1e4930L) &&
+                  GivesPower(LargestPower, 1e4932L),
+              "PowerOfTen must reach the largest power of ten");
 
 // Multiplies value by ten to the power given. False when the factor or the product leaves the
 // extended range; a quotient may become subnormal or zero, which is no error.
